TFormShaper puts a form back to the border style and client size it had when the shaper was created, even if the form changed afterwards while it had no bitmap. Destroying a shaper that never received a bitmap undoes a later resize, and so does a change that leaves an empty bitmap empty. A form without a bitmap should keep its size, border style and window region in both cases. After a bitmap has shaped the form, emptying the bitmap or destroying the shaper should bring back the border style and client size from just before the shaping.

The constructor copies BorderStyle, ClientWidth and ClientHeight into the FSaved members as soon as it finds that the owner is a form. The destructor writes these three values back whenever the owner is a form, and it calls RestoreRegion if the window is still alive. Neither place asks whether a bitmap ever shaped the form. The saved values are therefore a picture of the form at construction, while what the user expects back is the form as it was before the shaper altered it.

The two moments can be far apart. Take a sizeable form with a client area of 300 by 200 when the shaper is created, and suppose it is resized to 400 by 250 before any bitmap is set. If the shaper is then destroyed, the present destructor sets the client size to 300 by 200, although the shaper never touched the form. With the new condition the destructor finds FBkgndBitmap empty, restores only the window procedure, and the form stays at 400 by 250.

The second example sets a 24-bit bitmap of 2 by 2 pixels after the same resize and then destroys the shaper. Today the form returns to 300 by 200, because that is what the constructor stored. With the new code the OnChange handler stores 400 by 250 and the current border style before BkgndBitmapChanged runs, so the destructor gives back 400 by 250. Emptying the bitmap should give the same result, since BkgndBitmapChanged probably writes back the same members in that case.

To save at the right moment, the handler must recognise the change that takes the form from unshaped to shaped. The bitmap alone cannot tell, because by the time OnChange fires it already has its new size. Comparing the form's border style with bsNone would not work either, since a form may be borderless from the start. I therefore keep a shaped flag in the OnChange closure, which lives exactly as long as the handler. It starts as false because a new TBitmap has zero width and height.

The flag also settles the case where an empty bitmap reports a change and stays empty, for example when SetBkgndBitmap copies an empty 24-bit bitmap, or when only the width of the shaper's own bitmap is set. Today the handler passes every change on to BkgndBitmapChanged, which then probably resets the form to the construction values. The new handler returns early when the form neither was nor becomes shaped. A change from one non-empty bitmap to another still reaches BkgndBitmapChanged but saves nothing, because saving then would record the bitmap's size and the missing border as the form's own.

I update the flag before calling BkgndBitmapChanged. Resizing the form can run its event handlers, and one of them could draw on the bitmap and fire OnChange again. That nested call must already see the form as shaped, otherwise it would save a half-changed state. The destructor cannot read the closure, but it does not need to: a bitmap that is not empty at that point means the form is still shaped, provided that resizing the bitmap fires the notification, as it probably does.

The region is treated differently on purpose. RestoreRegion is documented as handing back the region saved at creation, so I leave that saving where it is and only stop the destructor from calling RestoreRegion on an unshaped form. Restoring the window procedure must stay outside the new condition, because the constructor installs FNewWndProc whether or not a bitmap follows, and FreeObjectInstance releases it right afterwards. The opening comment says that the constructor saves the form's state, so it has to describe the new moments.

Tests should resize a form after creating the shaper and pin three outcomes: destruction without a bitmap keeps the new size, an empty 24-bit bitmap keeps it too, and shaping followed by emptying or destruction returns to it. One more test should set two bitmaps in a row before emptying, and expect the size from before the first one. The border style deserves the same checks, and a region set on an unshaped form should survive the shaper's destruction.

@@ -1,7 +1,10 @@
 /*
  * Cuts a form's window to the outline of a bitmap by replacing its window procedure and setting a
- * window region. The constructor saves the form's state and the destructor puts it back. In
- * between, a change of the bitmap fires BkgndBitmapChanged, which resizes the form and has
+ * window region. The constructor saves the window's procedure and region; the form's border style
+ * and client size are saved whenever a bitmap is about to shape an unshaped form. Emptying the
+ * bitmap gives the form its state back, and so does the destructor if the form is still shaped. A
+ * change of the bitmap, unless it was empty and stays so, runs BkgndBitmapChanged, which resizes
+ * the form and has
  * BitmapToRegion scan the pixels, while WndProc paints the bitmap as the background and forwards
  * other messages to the saved procedure.
  */
@@ -58,14 +61,26 @@
 
 TFormShaper::TFormShaper(vcl::TComponent* AOwner)
     : vcl::TComponent(AOwner), FBkgndBitmap(std::make_unique<vcl::TBitmap>()) {
-  FBkgndBitmap->OnChange = [this](vcl::TObject* Sender) { BkgndBitmapChanged(Sender); };
+  FBkgndBitmap->OnChange = [this, shaped = false](vcl::TObject* Sender) mutable {
+    const bool wasShaped = shaped;
+    // Updated first: resizing the form may run handlers that change the bitmap again.
+    shaped = !FBkgndBitmap->Empty();
+    // An empty bitmap that stays empty has taken nothing from the form, so nothing is given back.
+    if (!wasShaped && !shaped) return;
+    if (!wasShaped) {
+      // The last moment at which the form still has its own border and size.
+      if (vcl::TCustomForm* form = AsForm(FForm)) {
+        FSavedBorderStyle = form->BorderStyle();
+        FSavedClientWidth = form->ClientWidth();
+        FSavedClientHeight = form->ClientHeight();
+      }
+    }
+    BkgndBitmapChanged(Sender);
+  };
   FNewWndProc = vcl::MakeObjectInstance([this](vcl::TMessage& m) { WndProc(m); });
   FTransparentColor = vcl::clNone;
   FForm = AOwner;
   if (vcl::TCustomForm* form = AsForm(FForm)) {
-    FSavedBorderStyle = form->BorderStyle();
-    FSavedClientWidth = form->ClientWidth();
-    FSavedClientHeight = form->ClientHeight();
     FFormHandle = form->Handle();
     FOldWndProc = reinterpret_cast<ui::WNDPROC>(ui::GetWindowLong(FFormHandle, ui::GWL_WNDPROC));
     ui::SetWindowLong(FFormHandle, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(FNewWndProc));
@@ -87,10 +102,14 @@
     // The window must stop using FNewWndProc before that is freed below.
     if (alive)
       ui::SetWindowLong(FFormHandle, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(FOldWndProc));
-    form->SetClientWidth(FSavedClientWidth);
-    form->SetClientHeight(FSavedClientHeight);
-    form->SetBorderStyle(FSavedBorderStyle);
-    if (alive) RestoreRegion();
+    // Without a bitmap the form is not shaped: its size, border and region are its own, and may
+    // have changed since they were saved.
+    if (!FBkgndBitmap->Empty()) {
+      form->SetClientWidth(FSavedClientWidth);
+      form->SetClientHeight(FSavedClientHeight);
+      form->SetBorderStyle(FSavedBorderStyle);
+      if (alive) RestoreRegion();
+    }
   }
   vcl::FreeObjectInstance(FNewWndProc);
   FBkgndBitmap->OnChange = nullptr;
